When the label test finds a cut label, its failure names only the text and the box size, although whether a label fits also depends on its typeface and layout. Report the typeface and layout of each cut label too, so that a maintainer can find the one to fix.

TextDrawnWhole decides whether a label fits from five things: the text, the layout, the font, and the box's width and height. Label keeps only the text, the two box sides and the verdict, so the layout and font are lost once CollectLabels has stored the result. The entry put into cut can therefore name only the text and the box. Someone reading that failure has to search the views for the text and work out which typeface it was painted in.

There is a second effect, because cut is a set of strings. If the same text is cut in boxes of the same whole-pixel size but in two typefaces, both labels give the same string and the failure shows one entry. Take "Plugins" in a box of 80.6 by 12.3 pixels with layout 4, once with font byte 0 and once with font byte 2. Today both give 'Plugins' in 80x12. With the font and layout in the entry, the first gives 'Plugins' in 80x12 (Bebas, layout 4) and the second gives 'Plugins' in 80x12 (ProstoOne, layout 4).

I keep layout and font as plain integers in Label and turn them into text only where the message is built. Building the description inside CollectLabels would also work, but it would format a string for every label that fits as well. The font byte has names in DrawFont, so a small helper returns those names, and a byte outside that list is shown as its number so that it is not hidden behind a wrong name. The layout stays a number, because I know of no such list of names for it.

The verdict itself does not change: TextDrawnWhole gets the same arguments, and only labels whose fits is false go into cut. A passing run therefore still compares an empty set with an empty set, and no separate test is needed for the wording. The one thing to watch is the aggregate initialisation in push_back, where the two new values must stand in the same order as the members, before fits.

@@ -24,8 +24,22 @@
 {
     std::string text;
     float width, height;
+    int layout, font; // the text record's bytes
     bool fits;
 };
+
+// The typeface of a text record's font byte, for the failure message.
+std::string FontName(int font)
+{
+    switch (font)
+    {
+    case DrawFont::Bebas: return "Bebas";
+    case DrawFont::Optima: return "Optima";
+    case DrawFont::ProstoOne: return "ProstoOne";
+    case DrawFont::DefaultSans: return "DefaultSans";
+    default: return "font " + std::to_string(font);
+    }
+}
 
 // The one-line text records of a texture's brightness list, with their boxes
 // in the texture's pixels.
@@ -45,7 +59,7 @@
                                                              length - 20);
             const float bw = box[2] * float(t.width), bh = box[3] * float(t.height);
             if (text.trim().isNotEmpty() && bw >= 1.0f && bh >= 1.0f)
-                out.push_back({ text.toStdString(), bw, bh,
+                out.push_back({ text.toStdString(), bw, bh, layout, font,
                                 TextDrawnWhole(ToolkitTypefaces::Embedded(), text, layout, font, bw, bh) });
         }
         position += length;
@@ -112,7 +126,8 @@
         {
             seen.insert(l.text);
             if (!l.fits)
-                cut.insert("'" + l.text + "' in " + std::to_string(int(l.width)) + "x" + std::to_string(int(l.height)));
+                cut.insert("'" + l.text + "' in " + std::to_string(int(l.width)) + "x" + std::to_string(int(l.height))
+                           + " (" + FontName(l.font) + ", layout " + std::to_string(l.layout) + ")");
         }
         // The default modules' names and the rack's own captions are among them.
         for (const char* name : { "Tonewire 2", "Dynamics", "MIDI Output" })
